While a GIF is being recorded, the window shows only a red dot and the word REC, so the player cannot tell how long the recording has been running. Show its running time in minutes and seconds beside that sign, starting from zero for each recording, without it appearing in the GIF.

At the end of RunFrame, while recorder.recording is set, the canvas goes to CaptureGifFrame, and then a dot and the fixed text "REC" are drawn into the window. The sign is therefore identical in the first frame and after a minute. A player who wants a clip of a certain length has to estimate it, because nothing in these lines measures how long the recording has run.

I count the frames handed to CaptureGifFrame and divide by 60, the game's frame rate. Reading the clock with GetTime would be the obvious alternative, but the recording is fed once per RunFrame, so a frame count follows the recorded material even when frames come late. The recorder may keep a count of its own, which still has to be checked, but a counter in RunFrame needs nothing from it beyond the recording field already read here. The counter goes back to zero where F12 calls ToggleGifRecording. Resetting it in an else branch when nothing is recording would be weaker: if a recording ever ended inside CaptureGifFrame and F12 started another in the next frame, the old count would carry over.

The time goes to the left of the word, as in "0:12 REC". The text is right-aligned against the dot using MeasureText, so REC stays in place while the changing digits move only the left edge. With "REC 0:12" the word itself could shift as digit widths change. The capture reads canvas.target before the sign is drawn into the window, so the time stays out of the GIF just as the dot does. The existing rlDrawRenderBatchActive call still follows the drawing and flushes the longer text too.

In its 30th frame a recording shows "REC" under the present lines and "0:00 REC" under the new ones. At frame 60 the text becomes "0:01 REC", and at frame 4500, which is 75 seconds, it reads "1:15 REC". Minutes simply keep counting past 59. A check by hand should confirm that a second recording starts again at 0:00 and that the saved GIF shows no sign.

@@ -763,10 +763,12 @@
     presses = ReadScreenPresses(input);
 
     // 7. The GIF recorder's hot key.
+    static int32_t recordedFrames = 0;  // frames of the running recording, for its sign
     if (IsKeyPressed(KEY_F12)) {
         // The user's pictures folder is made when a recording first needs it.
         if (!recorder.recording) MakeFolders(userDirs.gifDir, 0755);
         ToggleGifRecording(recorder);
+        recordedFrames = 0;  // every recording's time starts at 0:00
     }
 
     // The generator steps of the frame so far are outside the game (for the replay).
@@ -805,14 +807,19 @@
     // A focus lost outside a game is no reason to pause the next one.
     if (ScreenOfState(stateAtStart) != STATE_PLAY) focusLost = 0;
 
-    // 10. While recording: the canvas to the recorder, and the sign in the window.
+    // 10. While recording: the canvas to the recorder, and the sign in the window with
+    //     the recording's time so far ("0:12 REC").
     if (recorder.recording) {
         CaptureGifFrame(recorder, canvas.target);
+        recordedFrames = recordedFrames + 1;
+        const int32_t seconds = recordedFrames / 60;  // 60 frames a second
+        const char* sign = TextFormat("%d:%02d REC", seconds / 60, seconds % 60);
         const int w = GetScreenWidth();
         DrawCircle(w - REC_DOT_RIGHT, REC_DOT_Y, REC_DOT_RADIUS, REC_COLOUR);
-        // The word ends REC_TEXT_GAP pixels left of the dot, whatever the font's width.
+        // The word ends REC_TEXT_GAP pixels left of the dot, whatever the font's width;
+        // the time stands before it, so its changing digits do not move the word.
         const int textRight = w - REC_DOT_RIGHT - (int)REC_DOT_RADIUS - REC_TEXT_GAP;
-        DrawText("REC", textRight - MeasureText("REC", REC_TEXT_SIZE), REC_TEXT_Y, REC_TEXT_SIZE, REC_COLOUR);
+        DrawText(sign, textRight - MeasureText(sign, REC_TEXT_SIZE), REC_TEXT_Y, REC_TEXT_SIZE, REC_COLOUR);
         // The sign is drawn after the frame's EndDrawing: flush it into the window's
         // back buffer now, before the swap, or the next frame's drawing would take it
         // into the canvas pass and clear it away unseen.
